GetSoapFaultText promises one line, but the Unicode line breaks U+0085, U+2028 and U+2029 in a service's fault texts still come through. Log viewers that honour them split the message. Each should become a single blank, as CR and LF already do.

The last step of GetSoapFaultText walks over the assembled text one char at a time and overwrites '\r' and '\n' with a blank. The comment there says that the result is one line even when the service's texts hold line breaks. A comparison of single chars can only recognise the two ASCII breaks, though. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so they pass through untouched, and an editor or log viewer that treats them as line ends shows one fault as several lines.

Take a reason of "busy", then U+2028, then "retry later". Today the bytes E2 80 A8 stay between the two parts. With the change the reason reads "busy retry later", with one blank in place of the three bytes. A reason with CR LF between two words gives two blanks today and still does, because I replace each break separately and do not collapse runs. Existing callers that compare or log ordinary fault texts therefore get the same string as before.

Overwriting in place no longer works, since a sequence of two or three bytes shrinks to one. Calling replace for each hit would move the tail of the string every time, and a fault detail can be long, so I prefer a single pass that builds a new string. It fits in a small helper in the anonymous namespace. Blanking single bytes such as 0x85 or 0xA8 is not an option, because those values also occur inside ordinary UTF-8 characters. Vertical tab and form feed stay as they are, because XML 1.0 does not allow them in a document.

The whole sequence has to match: U+2026, encoded as E2 80 A6, must survive, and so must a truncated E2 80 at the end of the text. std::string::compare clamps its length at the end of the string, so a cut sequence simply compares unequal. This relies on the fault strings being UTF-8, which is probably so but should be checked against the context's mode. A test should pin down each of the three breaks, the unchanged CR LF result and a neighbouring character such as U+2026.

@@ -21,6 +21,24 @@
     } else {
         DebugTrace("%s", text.c_str());
     }
+}
+
+// `text` with a blank for each line break: CR, LF and, in UTF-8, U+0085, U+2028 and U+2029.
+std::string BlankLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\xC2\x85") == 0) {
+            line += ' ';
+            i += 1;
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            line += ' ';
+            i += 2;
+        } else {
+            line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -83,12 +101,7 @@
     text += "\"Detail: ";
     text += detail != nullptr ? detail : "[no detail]";
     // One line, also when the service's texts hold line breaks.
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return text;
+    return BlankLineBreaks(text);
 }
 
 int GetInstallationResult(CWebServiceClient* client, const char* model, const char* serial, const char* kind,
